The libtiff comparison only uses bitmaps whose rows are as short as their pixels allow. Hosts may pass a larger `bytesPerLine`, with anything in the bits past the width. A coder that lets those bits into the stream, or a decoder that leaves old bits there, could pass today.

Please cover rows with spare bytes and black bits past the width for the generated images, the sample pages and the tiled save. When our decoder writes into such rows, the pixels must match and the spare bits must end up white. Keep the existing comparisons on packed rows.

The tests compare our Group 4 codec with libtiff's on pixels, and the pixels are well varied. The memory layout is not. Every bitmap built here uses the two-argument `Bitmap` constructor, which gives rows of `(width + 7) / 8` bytes. The generated images are built in the same way. As a result, the stride never differs from the packed row length in any comparison with libtiff.

That matters because `BitmapDesc` only promises that `bytesPerLine` is at least `(width + 7) / 8`. A host with aligned scan lines passes more than that, and the bits past the width may hold anything. `EncodeSource` says that pixels from `validWidth` on are coded as white, and `DecodeTarget` says that the bytes up to `rowBytes` are written as 0. Both promises deserve a check against an independent codec, because a mistake there gives wrong pixels or dirty memory rather than a failed call.

The decoding side has a second gap. The target in `LibtiffStreamsDecodeWithOurs` is a fresh bitmap, which is white, since the generated images already rely on that when they set only a few pixels. A decoder that skipped a white row instead of writing it would still pass. `firstDifference` compares pixels, so it also has nothing to say about bits past the width.

Width 9 makes this concrete. A packed row takes 2 bytes, so 7 bits are spare, and nothing in the decode comparison looks at them. With 5 extra bytes the row takes 7 bytes, or 56 bits, of which 47 lie past the width. If the target starts with every byte at 0xFF, a decoder that forgets the spare bytes leaves a black bit at column 16 of row 0. The new check then reports `16,0`, where the present check sees only matching pixels.

The tiled save has the same weakness at the right edge. An image 1300 pixels wide packs into 163 bytes, which leaves 4 spare bits. With 5 more bytes the row has 1344 bits, and columns 1300 to 1343 are black although they are not part of the image. Tiles 2 and 5 start at column 1024, so those bits would land in their columns 276 to 319. The existing loop already expects white there, because `left + x < 1300` is false, so a leak fails at the first such pixel.

I build the awkward rows in one place. `blackPadded` makes a bitmap with 5 spare bytes per row and every bit black, and it serves directly as a decode target. `withBlackPadding` starts from that and copies the image's pixels over it, so that only the bits past the width stay black. Five is deliberately not a multiple of 4 or 8, so rows do not all start at the same alignment. Even widths that fill their last byte, such as 8 or 512, get spare bits this way.

The generated images and the sample pages need the same pair of checks, so these belong in the fixture. `checkOurCoder` codes the image as given and then its padded copy, and libtiff must decode both to the original pixels. `checkOurDecoder` decodes one stream into a packed white bitmap and into a padded black one. The white start has to stay, because a black start alone would hide a decoder that fails to write black pixels. The two starts cover each other.

Another option is to add padded images to the shared generated set. That would change what any other user of that set runs on, and it would still leave the decode target white and packed. I also considered requiring the packed and padded streams to be byte for byte equal. They probably are, but this file judges streams by the pixels that they decode to, and I would rather keep that rule than add a second one.

Moving assertions into helper functions has a known trap: a fatal assertion returns only from the helper, and the calling test carries on. The present tests stop at the first image that fails to decode. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The failure messages carry the image's name and also the stride, because the name alone would no longer tell which of the two layouts went wrong.

For the tiled save, the body becomes a function that takes the image, and the test runs it once on the packed bitmap and once on the padded one. Each run writes a file of its own, so the second can never read tiles that the first left behind. `SCOPED_TRACE` adds that file name to any failure, which leaves the tile and pixel messages alone. Here I do not stop after the first run, since a failure in only one layout is a useful hint in itself.

The sample pages gain the most realistic content, and they already go through both directions. Their fixed part is simply replaced by the two fixture checks, with `page.pixels` as the reference. Its size is the page's width and rows, so the decoder gets the same dimensions as today. Copying pixel by pixel is not fast on a large scan, but it is one simple pass per page, and it stays obviously correct where a byte copy with a masked last byte would need more care. The skip when the corpus is absent and the failure for a missing page are untouched.

What the tests should pin down is therefore narrow. Spare input bits never reach a stream, and decoded pixels do not depend on the stride or on what the target held. Spare output bits are white after a successful decode, and tiles at the right edge stay white past the image. All of this follows from the documented contracts of the encoder and decoder, so I expect it to hold without any change to the codec. The comment at the top of the file should mention the second layout, because it is now part of what the comparison means.

@@ -1,6 +1,7 @@
 // fax_libtiff_test.cpp - our Group 4 codec checked against libtiff's, in both directions: every
 // image we code decodes with libtiff to the same pixels, and every stream libtiff codes decodes
-// with ours to the same pixels. The streams themselves may differ.
+// with ours to the same pixels. The streams themselves may differ. Our side works on packed rows
+// and on rows with spare bytes, where black bits past the width must not count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,20 +20,68 @@
 using calstest::Bitmap;
 using calstest::firstDifference;
 
+// A bitmap with five spare bytes in each row and every bit black, those past the width too.
+Bitmap blackPadded(int32_t width, int32_t height) {
+    Bitmap bitmap(width, height, (static_cast<uint32_t>(width) + 7) / 8 + 5);
+    for (uint8_t& byte : bitmap.pixels) byte = 0xFF;
+    return bitmap;
+}
+
+// The image's pixels in such rows: the bits past the width stay black.
+Bitmap withBlackPadding(const Bitmap& image) {
+    Bitmap padded = blackPadded(image.desc.width, image.desc.height);
+    for (int32_t y = 0; y < image.desc.height; y++)
+        for (int32_t x = 0; x < image.desc.width; x++) padded.set(x, y, image.get(x, y));
+    return padded;
+}
+
+// The first black bit past the width as "x,y", or "" when all of them are white.
+std::string firstBlackPadding(const Bitmap& bitmap) {
+    uint32_t rowBits = bitmap.desc.bytesPerLine * 8;
+    for (int32_t y = 0; y < bitmap.desc.height; y++)
+        for (uint32_t x = static_cast<uint32_t>(bitmap.desc.width); x < rowBits; x++) {
+            size_t bit = static_cast<size_t>(y) * rowBits + x;
+            if (bitmap.pixels[bit / 8] & (0x80 >> (bit % 8))) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 class FaxAgainstLibtiff : public ::testing::Test {
 protected:
     void SetUp() override { faxtest::silenceLibtiff(); }
     calstest::TempDir dir;
+
+    // Our streams of the image, as it is and with black padding, decode with libtiff to its pixels.
+    void checkOurCoder(const Bitmap& image, const std::string& name) {
+        const Bitmap padded = withBlackPadding(image);
+        for (const Bitmap* source : {&image, &padded}) {
+            uint32_t stride = source->desc.bytesPerLine;
+            std::vector<uint8_t> stream = faxtest::encodeOurs(*source);
+            Bitmap decoded(1, 1);
+            ASSERT_TRUE(faxtest::decodeLibtiff(stream, image.desc.width, image.desc.height, dir.path("ours.tif"), decoded))
+                << name << ", stride " << stride;
+            EXPECT_EQ(firstDifference(image, decoded), "") << name << ", stride " << stride;
+        }
+    }
+
+    // The stream decodes with ours to the image's pixels, over white packed rows and over black
+    // padded ones, and leaves the bits past the width white.
+    void checkOurDecoder(const std::vector<uint8_t>& stream, const Bitmap& image, const std::string& name) {
+        Bitmap white(image.desc.width, image.desc.height);
+        Bitmap black = blackPadded(image.desc.width, image.desc.height);
+        for (Bitmap* target : {&white, &black}) {
+            uint32_t stride = target->desc.bytesPerLine;
+            ASSERT_EQ(faxtest::decodeOurs(stream, image.desc.width, image.desc.height, *target), FLT_SUCCESS)
+                << name << ", stride " << stride;
+            EXPECT_EQ(firstDifference(image, *target), "") << name << ", stride " << stride;
+            EXPECT_EQ(firstBlackPadding(*target), "") << name << ", stride " << stride;
+        }
+    }
 };
 
 TEST_F(FaxAgainstLibtiff, OurStreamsDecodeWithLibtiff) {
     for (const faxtest::NamedImage& item : faxtest::generatedImages()) {
-        const Bitmap& image = item.image;
-        std::vector<uint8_t> stream = faxtest::encodeOurs(image);
-        Bitmap decoded(1, 1);
-        ASSERT_TRUE(faxtest::decodeLibtiff(stream, image.desc.width, image.desc.height, dir.path("ours.tif"), decoded))
-            << item.name;
-        EXPECT_EQ(firstDifference(image, decoded), "") << item.name;
+        ASSERT_NO_FATAL_FAILURE(checkOurCoder(item.image, item.name));
     }
 }
 
@@ -41,9 +90,7 @@
         const Bitmap& image = item.image;
         std::vector<uint8_t> stream = faxtest::encodeLibtiff(image, dir.path("theirs.tif"));
         ASSERT_FALSE(stream.empty()) << item.name;
-        Bitmap decoded(image.desc.width, image.desc.height);
-        ASSERT_EQ(faxtest::decodeOurs(stream, image.desc.width, image.desc.height, decoded), FLT_SUCCESS) << item.name;
-        EXPECT_EQ(firstDifference(image, decoded), "") << item.name;
+        ASSERT_NO_FATAL_FAILURE(checkOurDecoder(stream, image, item.name));
     }
 }
 
@@ -65,27 +112,20 @@
         faxtest::CorpusPage page;
         ASSERT_TRUE(faxtest::readCorpusPage(path, page)) << name;
         pages++;
-        Bitmap decoded(static_cast<int32_t>(page.width), static_cast<int32_t>(page.rows));
-        ASSERT_EQ(faxtest::decodeOurs(page.stream, page.width, page.rows, decoded), FLT_SUCCESS) << name;
-        EXPECT_EQ(firstDifference(page.pixels, decoded), "") << name;
-
-        std::vector<uint8_t> ours = faxtest::encodeOurs(page.pixels);
-        Bitmap again(1, 1);
-        ASSERT_TRUE(faxtest::decodeLibtiff(ours, page.width, page.rows, dir.path("page.tif"), again)) << name;
-        EXPECT_EQ(firstDifference(page.pixels, again), "") << name;
+        ASSERT_NO_FATAL_FAILURE(checkOurDecoder(page.stream, page.pixels, name));
+        ASSERT_NO_FATAL_FAILURE(checkOurCoder(page.pixels, name));
     }
     std::printf("compared %d sample pages of %zu from %s\n", pages, std::size(names), CALS_CORPUS_DIR);
 }
 
 // Every tile that faxSaveTiled writes is a 512 x 512 stream of its own that libtiff decodes to
 // the tile's pixels, white past the image's edges.
-TEST_F(FaxAgainstLibtiff, TilesOfATiledSaveDecodeWithLibtiff) {
-    Bitmap image(1300, 700);
-    calstest::fill(image, calstest::Pattern::Drawing);
-    faxtest::fillNoise(image, 0.3, 5);
+// The image is 1300 x 700: three tiles by two.
+void checkTiledSave(const Bitmap& image, const calstest::TempDir& dir, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
     uint32_t count = 3 * 2;
     std::vector<uint32_t> offsets(count), sizes(count);
-    std::string path = dir.path("tiles.ca2");
+    std::string path = dir.path(fileName);
     int64_t handle = kernOpen(path.c_str(), KERN_O_RDWR | KERN_O_CREAT | KERN_O_TRUNC, KERN_S_IWRITE);
     ASSERT_GE(handle, 0);
     TileTable table{512, 512, offsets.data(), sizes.data(), count};
@@ -105,6 +145,14 @@
     }
 }
 
+TEST_F(FaxAgainstLibtiff, TilesOfATiledSaveDecodeWithLibtiff) {
+    Bitmap image(1300, 700);
+    calstest::fill(image, calstest::Pattern::Drawing);
+    faxtest::fillNoise(image, 0.3, 5);
+    checkTiledSave(image, dir, "tiles.ca2");
+    checkTiledSave(withBlackPadding(image), dir, "padded.ca2");
+}
+
 }  // namespace
 
 #else
